When the wrong-drop executor is disabled or destroyed while an item is being jolted outwards, the item stays displaced, and a later reaction takes that displaced spot as its home. A particle system that is still playing when the executor is disabled is also never handed back, so later puffs make new ones although a finished one is sitting there.

An interrupted reaction should leave nothing behind: the item returns to where it was, and finished particle systems become available again for the next puff. A reaction that runs through undisturbed should keep its timing and its callbacks.

Shake runs as a task of this component, and the engine stops a component's tasks and repeating calls when the component is disabled or destroyed. The tweens are different, because each one belongs to the item it moves and lives as long as that item does. The reaction is therefore split between two lifetimes, and the present code puts the cleaning up on the shorter one.

For the jolt, the task starts a LocalMove to `away`, waits ShakeStepTime, and only then starts the LocalMove back to `home`. If the executor is disabled during that first wait, the outward tween still runs to its end, but nobody is left to start the return. The exact SetLocalPosition to `home` after the waits is not reached either.

Take an item at local position (1, 2, 0) and an angle of 0. ShakeDistance is 0.2, so `away` is (1.2, 2, 0). Disabling the executor 0.02 s into the outward move leaves the item at (1.2, 2, 0) for good under the present lines. Since every round reads `home` from the current local position, the next Execute shakes around x = 1.2, and another interruption can push the item further off.

The particles have the same weakness over a longer window. Puff borrows a system and relies on an InvokeRepeating check to release it. If the executor is disabled while the effect plays, that check stops for good. Once the executor is enabled again, the finished system still counts as in use, and GetObjectFromPool makes a new instance as soon as no free one remains.

For the item, I hang the return on the outward tween's OnComplete. This file already uses OnComplete for the shrink, and the tween engine documents that a tween may be made from a callback. Both halves of the jolt then share the item's lifetime. In the example, the outward tween lands on (1.2, 2, 0), its callback starts the way back, and the item is at (1, 2, 0) again about 0.08 s after the jolt began, whether or not the executor is still enabled.

The obvious alternative is a guard object in the coroutine frame whose destructor restores the position. I decide against it because the outward tween would still be running and would overwrite the restored position on its next step. Such a destructor could also run during teardown, when using the tween engine may no longer be safe. The completion callback runs only while the engine is stepping or completing that tween, so it avoids both problems.

The callback must not touch the executor, which may be gone by then. It captures only the tween engine, the transform and `home` by value. The transform reference is safe because a tween dies silently with its target, so a destroyed item never reaches the callback. The engine reference is safe because the engine itself makes the call.

I keep two separate waits of ShakeStepTime instead of one wait of double length. Each tween lands on the first frame at or after its duration, and the return starts its clock in the frame where the way out lands. One long wait could therefore finish a frame earlier than the pair of tweens. The check that ends the task when the item is gone stays between the two waits, so in that case the callbacks still do not run.

The exact placement at `home` is still needed, because something else may kill the item's tweens halfway and the next round would then read a wrong position. It can move inside the branch that has a tween engine. Without one, nothing moves the item between reading `home` and writing it back, so the write has no effect there. The random angle is still drawn in both cases, which keeps the shared random sequence as it is.

For the particles, I release every finished system still on the pool's in-use list just before borrowing one. That needs no hook at the moment of disabling, and it helps exactly when a free instance is wanted. Suppose the pool has a single system, and its polling was cut off in the middle of the effect. Today the next Puff finds no free instance and makes a second one. With the sweep, the finished system is released first and handed straight out again, so the pool stays at one.

The sweep has a consequence for the polling. A system can finish shortly before its next check, and a new Puff can return and reuse it in between, so two checks watch the same system. If both called ReleaseObject when it ends, the second would draw the pool's warning about an object that is not in use. I let the check run the same sweep instead: it goes through the in-use list only, so nothing is released twice. GetAllActiveObjects returns its own vector, so releasing during the loop is safe.

A test should disable the executor during the outward step, advance the frames, and expect the item at its original local position. A second one should disable the executor while particles play, let them finish, enable it again, run another disappearing reaction, and expect one active object in the pool and no additional instance. A third should overlap two puffs on a reused system and expect it to be free afterwards. An uninterrupted run should still deliver its first callback after about 0.32 s with tweens.

@@ -3,6 +3,10 @@
  * shrinks it to nothing. Start builds the particle pool from the container that Inject stored, so
  * Inject has to come first. Execute hands over to Shake, and Shake calls Puff, which borrows a
  * particle system and polls it until it can go back to the pool.
+ *
+ * Disabling or destroying the component stops the coroutine and the polling at once. What they would
+ * have cleaned up does not depend on them: the item's way back hangs on its own tween (Jolt), and
+ * particle systems whose polling was cut off are collected by the next Puff (ReturnFinished).
  */
 #include "gameplay/mechanics/DranAndDropFromBubbleWrongDragExecutor.h"
 
@@ -17,6 +21,29 @@
 #include <numbers>
 
 namespace gameplay {
+
+namespace {
+
+// Tweens the item to `away` and from there back to `home`, ShakeStepTime each way. The way back is
+// started by the completion of the way out and not by the task: the tweens belong to the item, so it
+// comes home even when the executor is disabled or destroyed in between.
+void Jolt(engine::TweenEngine& tweens, engine::Transform& item, engine::Vec3 away, engine::Vec3 home) {
+    constexpr double step = DranAndDropFromBubbleWrongDragExecutor::ShakeStepTime;
+    // The callback uses nothing of the executor. The references hold, because a tween dies silently
+    // with its target and the engine itself makes the call.
+    tweens.LocalMove(item, away, step).OnComplete([&tweens, &item, home] {
+        tweens.LocalMove(item, home, step);
+    });
+}
+
+// Gives back every borrowed particle system whose effect is over, whoever was to watch it. The list is
+// a copy, so releasing while going through it is safe.
+void ReturnFinished(core::utils::GenericPool<engine::ParticleSystem>& pool) {
+    for (engine::ParticleSystem* fx : pool.GetAllActiveObjects())
+        if (!fx->IsAlive()) pool.ReleaseObject(fx);
+}
+
+} // namespace
 
 void DranAndDropFromBubbleWrongDragExecutor::Inject(engine::Container& container) {
     _container = &container;
@@ -35,7 +62,8 @@
                                                      std::function<void()> wrongActionCompleteWithDisappear,
                                                      bool withDisappear) {
     // The item is tracked rather than held by reference, because it may be destroyed during the
-    // waits.
+    // waits. The task itself may be stopped at any of them, so no wait may leave the item in a state
+    // that only the rest of the task would mend.
     StartTask(Shake(engine::Ref<engine::GameObject>(&tr.Owner()), std::move(center),
                     std::move(wrongActionComplete), std::move(wrongActionCompleteWithDisappear),
                     withDisappear));
@@ -54,16 +82,17 @@
         const engine::Vec3 away{home.x + ShakeDistance * std::cos(angle),
                                 home.y + ShakeDistance * std::sin(angle), home.z};
         if (_tweens) {
-            _tweens->LocalMove(t, away, ShakeStepTime);
+            Jolt(*_tweens, t, away, home);
+            // One wait for each way: a tween lands on the first frame at or after its time, so a
+            // single wait of twice the step could end before the way back does.
             co_await engine::WaitForSeconds(ShakeStepTime);
             // With the item gone the task ends here, and neither callback runs.
             if (!target) co_return;
-            _tweens->LocalMove(t, home, ShakeStepTime);
             co_await engine::WaitForSeconds(ShakeStepTime);
+            // Set exactly, since the next round reads home again and any leftover, as from a tween
+            // that something else killed halfway, would add up.
+            if (auto* o = target.Get()) o->GetTransform().SetLocalPosition(home);
         }
-        // Set exactly, since the next round reads home again and any leftover from the tween would
-        // add up.
-        if (auto* o = target.Get()) o->GetTransform().SetLocalPosition(home);
         co_await engine::WaitForSeconds(ShakePause);
     }
     // With tweens this comes after about 2 * (0.04 + 0.04 + 0.08) = 0.32 s, without them after
@@ -84,6 +113,9 @@
 }
 
 void DranAndDropFromBubbleWrongDragExecutor::Puff(engine::Vec3 at) {
+    // The polling of an earlier puff may have been stopped with the component. Its particle system is
+    // collected here, before the pool would make a new one in its place.
+    ReturnFinished(*_wrongParticlesPool);
     engine::ParticleSystem* fx = _wrongParticlesPool->GetObjectFromPool();
     if (!fx) return;
     fx->GetTransform().SetPosition(at);
@@ -96,9 +128,9 @@
         auto* p = playing.Get();
         if (p && p->IsAlive()) return;
         CancelInvoke(*check);
-        // p is null when the particle system was destroyed meanwhile; the polling still ends, with
-        // nothing to give back.
-        if (p && _wrongParticlesPool) _wrongParticlesPool->ReleaseObject(p);
+        // p is null when the particle system was destroyed meanwhile, and a later Puff or its polling
+        // may have given it back already. Going by the pool's own list releases nothing twice.
+        if (_wrongParticlesPool) ReturnFinished(*_wrongParticlesPool);
     });
 }
 
